The tests for the media entries of the C boundary are thin on bad input. For unsupported video decoder types and failed video decodes, the checks cannot show that each call clears its output. Only one unsupported audio codec type is tried. Audio frames shorter than their 16-byte header are tried at a single length, from a buffer long enough to hide a read past the frame's end. Please cover unsupported types on both sides of the accepted ones, header-truncated audio frames at every length, and normal Speex decoding after a refused frame. Library behaviour stays as it is.

The rejection checks for the media entries look complete, but several prove less than they suggest. In `VideoDecoderCodes`, `out` starts as a non-null marker and is checked once, after type 0. By the time type 3 is tried, `out` is already null, and nothing looks at it afterwards. An entry that returned `ZR_ERR_ARGUMENT` for type 3 and left the output alone would pass. The public header accepts types 1 and 2 for the video decoder, so 0 and 3 are the right neighbours, but a negative type is not tried either.

The failed decodes have the same problem. `yuv` is set to the marker before the call with length 0, and the first null check comes only after the call with length -5. That check cannot tell which of the two calls cleared the pointer. The call with the whole `junk` buffer then starts with `yuv` already null, so its own null check holds even if the call never writes the output. I set the marker again immediately before each of these two calls. The present null check after -5 also tells me that this is safe. If the zero-length call did the clearing, the entry clears before it validates the length; if it did not, the failing decode cleared the pointer. Either way, a decode that answers `ZR_DECODE_FAILED` should leave null behind.

I leave the zero-length call with its return code alone. The present lines do not settle whether it clears the output, and I do not want a test to turn a guess into a requirement.

On the audio side, the accepted types are 0 and 2, so there is a gap at 1 as well as the two outer edges. Only 1 is tried today. I loop over -1, 1 and 3, and put the marker in `codec` before each call. The variable has to stay outside the loop, because the following lines create the Speex codec into it. A loop suits both type checks better than repeated statements, since resetting the marker is then part of every case and cannot be forgotten when a value is added. Each failure message carries the type.

The truncated audio frame is the most interesting case. The comment says that a frame shorter than its header is never read past its end, but the check passes length 5 with a pointer into `header_only`, which holds 16 bytes. If the entry read the byte at offset 10, it would still be inside the vector, and no tool would object. I build a separate vector for each length from 1 to 15, holding exactly that many bytes, so that such a read leaves the allocation. The address sanitizer can then report it. The runtime's callback pool already has special handling for that sanitizer, so builds with it are probably in use.

With length 5, the present check passes 5 valid bytes followed by 11 more readable ones, and expects `AUDIO_BAD_ARGUMENT`. The new check expects the same code from a buffer that ends after byte 5. For length 15, which is not tried at present, the expected code is also `AUDIO_BAD_ARGUMENT`, because 5 and 16 both give it and no payload exists at any length in between. Each case gets its own `cut_size`, so a call that changes the size cannot influence the next one.

Refusing a frame is only half of what talk-back needs, because the codec must still work afterwards. In the Speex test I therefore pass the encoded frame to `dec` first with length 5 and then with length 16, and expect `AUDIO_BAD_ARGUMENT` both times. The existing decode of the complete frame follows on the same codec and must still answer `ZR_OK` with 320 bytes. The refused calls use a separate size variable, so `pcm_size` still enters the real decode as 320.

I considered a one-byte payload, meaning a frame of 17 bytes, but its result depends on how the Speex decoder treats such a packet, and that would still have to be checked. The cases I add rest on the header's list of accepted types and on codes that these tests already expect. No entry has to change, and every code checked today is still checked.

@@ -87,11 +87,13 @@
 }
 
 TEST_F(MediaEntries, VideoDecoderCodes) {
-    // Starts non-null so the test sees the output cleared even when the type is rejected.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(zr_create_video_decoder(0, &out), ZR_ERR_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(zr_create_video_decoder(3, &out), ZR_ERR_ARGUMENT);
+    // Types 1 and 2 exist; their neighbours and a negative type are refused.
+    for (const int type : {-1, 0, 3}) {
+        // Non-null before each call, so the test sees that very call clear the output.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(zr_create_video_decoder(type, &out), ZR_ERR_ARGUMENT) << "type " << type;
+        EXPECT_EQ(out, nullptr) << "type " << type;
+    }
     EXPECT_EQ(zr_create_video_decoder(1, nullptr), ZR_ERR_ARGUMENT);
 
     void* decoder = nullptr;
@@ -100,9 +102,12 @@
     const uint8_t junk[32] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     void* yuv = reinterpret_cast<void*>(1);
     EXPECT_EQ(zr_decode_video(decoder, junk, 0, &yuv), ZR_ERR_ARGUMENT);
-    // A negative length passes the zero-only check and fails inside the decoder.
+    // A negative length passes the zero-only check and fails inside the decoder. The output is
+    // made non-null again before each failing decode, so each must clear it itself.
+    yuv = reinterpret_cast<void*>(1);
     EXPECT_EQ(zr_decode_video(decoder, junk, -5, &yuv), ZR_DECODE_FAILED);
     EXPECT_EQ(yuv, nullptr);
+    yuv = reinterpret_cast<void*>(1);
     EXPECT_EQ(zr_decode_video(decoder, junk, sizeof junk, &yuv), ZR_DECODE_FAILED);
     EXPECT_EQ(yuv, nullptr);
     // Each null argument in turn is rejected before the decoder is reached.
@@ -116,10 +121,14 @@
 }
 
 TEST_F(MediaEntries, AudioCodecTypesAndCodes) {
-    void* codec = reinterpret_cast<void*>(1);
-    // Type 1 is refused and type 2 accepted below; the output is cleared either way.
-    EXPECT_EQ(zr_create_audio_codec(1, &codec), ZR_ERR_ARGUMENT);
-    EXPECT_EQ(codec, nullptr);
+    void* codec = nullptr;
+    // Types 0 and 2 exist; the gap between them and the values on either side are refused, and
+    // each refusal clears the output.
+    for (const int type : {-1, 1, 3}) {
+        codec = reinterpret_cast<void*>(1);
+        EXPECT_EQ(zr_create_audio_codec(type, &codec), ZR_ERR_ARGUMENT) << "type " << type;
+        EXPECT_EQ(codec, nullptr) << "type " << type;
+    }
     EXPECT_EQ(zr_create_audio_codec(0, nullptr), ZR_ERR_ARGUMENT);
 
     ASSERT_EQ(zr_create_audio_codec(2, &codec), ZR_OK);
@@ -129,8 +138,14 @@
     const auto header_only = framed({}, 4);
     // A frame of its header alone reaches the codec as an empty payload; its code passes unmasked.
     EXPECT_EQ(zr_decode_audio(codec, pcm, &size, header_only.data(), 16, 8000), AUDIO_BAD_ARGUMENT);
-    // A frame shorter than its header is never read past its end.
-    EXPECT_EQ(zr_decode_audio(codec, pcm, &size, header_only.data(), 5, 8000), AUDIO_BAD_ARGUMENT);
+    // A frame shorter than its header is never read past its end: each one lies in a buffer of
+    // exactly its own length, so the address sanitizer would report such a read.
+    for (int length = 1; length < 16; ++length) {
+        const std::vector<uint8_t> cut(header_only.begin(), header_only.begin() + length);
+        int cut_size = sizeof pcm;
+        EXPECT_EQ(zr_decode_audio(codec, pcm, &cut_size, cut.data(), length, 8000), AUDIO_BAD_ARGUMENT)
+            << "length " << length;
+    }
     // A zero length is refused before the header arithmetic, and so is a null pcm buffer.
     EXPECT_EQ(zr_decode_audio(codec, pcm, &size, header_only.data(), 0, 8000), ZR_ERR_ARGUMENT);
     EXPECT_EQ(zr_decode_audio(codec, nullptr, &size, header_only.data(), 20, 8000), ZR_ERR_ARGUMENT);
@@ -158,6 +173,13 @@
     packet.resize(static_cast<size_t>(packet_size));
     const auto f = framed(packet, 4);
     std::vector<int16_t> pcm(160);
+    // The frame first arrives cut inside its header, then cut to its header alone. Both are
+    // refused, and the codec must still decode the whole frame below.
+    for (const int length : {5, 16}) {
+        int cut_size = 320;
+        EXPECT_EQ(zr_decode_audio(dec, pcm.data(), &cut_size, f.data(), length, 8000), AUDIO_BAD_ARGUMENT)
+            << "length " << length;
+    }
     int pcm_size = 320;
     ASSERT_EQ(zr_decode_audio(dec, pcm.data(), &pcm_size, f.data(), static_cast<int>(f.size()), 8000), ZR_OK);
     // 320 bytes back means all 160 samples were decoded.
